`kovlyn parse` shows how the driver decodes an address, but says little about what reading or writing the point would involve. For a block it gives only the element count and the first and last labels. A block of floats can be too long for one write request, and if such a write fails part way, the user has to work out where it was cut. Please have the output also name the commands that read and write the point. For a block, it should add the last element's packed address, the size in bytes, and the elements carried by each write request. The existing output lines stay as they are.

The output of `RunParse` describes the address, not the transfer. The `point` line ends with the command that checks the text, 4 for a block and 3 otherwise. For a block, the last line adds `p.count` and the labels of the first and last element. Somebody who runs `parse` before writing a long block learns that the address is valid, but not which commands will carry it or how many messages it becomes.

The number of messages matters most for floats. The host library puts at most 127 words or 63 floats in one write request, and when a write stops part way, the elements already sent stay written. The driver checks blocks of up to 120 elements, so a valid block of floats can need two requests. The boundary between them falls at an element that nothing in the `block` line hints at.

I take the per-request limit from `ElementsPerRequest` and do not write 127 and 63 into this function. The library already uses that rule to describe its own requests, and a second copy here could drift away from it unnoticed. `BlockPart` serves the same purpose for the last packed address. Adding `p.count - 1` to the first packed address would be right for a plain word file. It would be wrong for a timer or counter, where the words of a block walk through the sub-elements before reaching the next structure, and the sub-element sits in other bits of the packed value.

The transfer commands belong directly under the `point` line, because that line already ends with a command number and the two are easily confused. A line saying that the point is read with command 5 and written with command 7, or with 6 and 10 for a block, makes clear that 3 and 4 only check the address. I use the `KOV_CMD_` constants for these numbers, and the choice depends on `p.block`, the same flag that already picks 4 or 3. This line appears for every point that parses, not just for blocks.

The block details go into a helper, `PrintBlock`, which keeps the end of `RunParse` to a single call. A second helper, `RangeText`, joins the labels of a run of elements, because the whole block and each request need the same text. It gives a single label when the run holds one element. The existing `block` line keeps its wording, since a block has more than one element and so still gets the form with two labels.

Take `F8:0` with a count of 120. Today the block is summed up as `120 elements, F8:0 .. F8:119` and the output ends there. Under the new lines, the same text is followed by a last packed address of `0x00080077`, a size of 480 bytes, and a statement that a write takes 2 requests of at most 63 elements. Request 1 then lists 63 elements, `F8:0 .. F8:62`, and request 2 lists 57 elements, `F8:63 .. F8:119`. A user whose write fails in the second request can see which floats have already changed.

A short block should stay short. `N7:12` with a count of 5 prints `N7:12 .. N7:16` today. It gains a last packed address of `0x00070010`, a size of 10 bytes, and a line saying that a write takes 1 request. Listing that one request would only repeat the `block` line, so the loop runs only when there are at least two. The awkward case is a remainder of one element. With 64 floats, the second request carries just `F8:63`, so it must read `1 element` with one label, not a range from an element to itself.

The size is `p.count` times the element width in bytes, so it counts only the values and not the framing around them. I print it for blocks only, because for a bit point the element width is that of the word holding the bit, and a size in bytes would mislead there. I describe the split for writes only, since the limit I rely on is stated for write requests. I would not claim the same boundaries for reads without checking the driver.

A test should pin the exact boundaries for floats: 63 elements give one request, 64 give a second request with a single element, and 120 give the 63 and 57 split. It should also cover a timer block, to show that the last packed address agrees with the last label, and a single word, which should gain the transfer line and no block details. The lines already printed keep their text and order, so a script that looks for them by label should still work. A check that compares the complete output would need the new lines added, and I still have to look for one.

@@ -1,10 +1,47 @@
-// kovlyn parse: a point address as the driver decodes it, or which column
-// is wrong.
+// kovlyn parse: a point address as the driver decodes it and what a transfer
+// of it takes, or which column is wrong.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kovcli {
+
+namespace {
+
+// "N7:12 .. N7:16" for `count` elements of the point from `offset` on; one label for one element.
+std::string RangeText(const Point &p, int offset, int count)
+{
+    const std::string first = ElementLabel(p, offset);
+    return count > 1 ? first + " .. " + ElementLabel(p, offset + count - 1) : first;
+}
+
+// The extent of a block, and the requests a write of it is sent in: a write that fails part way
+// leaves the elements of the earlier requests written.
+void PrintBlock(const Point &p)
+{
+    std::printf("block         %d elements, %s\n", p.count, RangeText(p, 0, p.count).c_str());
+    // BlockPart steps through the sub-elements of timers and counters, which adding to the packed
+    // address would not.
+    std::printf("last packed   0x%08X\n", BlockPart(p, p.count - 1, 1).info.packedAddress);
+    std::printf("block size    %d bytes\n", p.count * (p.info.elementBits / 8));
+    const int perRequest = ElementsPerRequest(p);
+    if (p.count <= perRequest) {
+        std::printf("block write   1 request\n");
+        return;
+    }
+    std::printf("block write   %d requests of at most %d elements\n", (p.count + perRequest - 1) / perRequest,
+                perRequest);
+    int number = 1;
+    for (int offset = 0; offset < p.count; offset += perRequest) {
+        const int count = std::min(perRequest, p.count - offset);
+        std::printf("  request %-4d%d %s, %s\n", number++, count, count == 1 ? "element" : "elements",
+                    RangeText(p, offset, count).c_str());
+    }
+}
+
+} // namespace
 
 int RunParse(const GlobalOptions &g, const ParseArgs &a)
 {
@@ -58,6 +95,10 @@
     // Command 4 is shown for a block and 3 for a single point.
     std::printf("point         %s (%s, command %d)\n", ElementLabel(p, 0).c_str(), kinds[static_cast<int>(kind)],
                 p.block ? 4 : 3);
+    // Commands 3 and 4 only check the address; these are the ones that move its values.
+    const int readCommand = p.block ? KOV_CMD_READ_BLOCK : KOV_CMD_READ_VALUE;
+    const int writeCommand = p.block ? KOV_CMD_WRITE_BLOCK : KOV_CMD_WRITE_VALUE;
+    std::printf("transfer      read with command %d, written with command %d\n", readCommand, writeCommand);
     const std::string text = ThirteenColumnText(p);
     // The station appears in decimal and octal; for example, 12 prints as "12 (octal 14)".
     std::printf("station       %d (octal %o)%s\n", i.station, i.station,
@@ -82,8 +123,7 @@
         std::printf("bit           %d\n", i.bitNumber);
     std::printf("element width %d bits\n", i.elementBits);
     if (p.block)
-        std::printf("block         %d elements, %s .. %s\n", p.count, ElementLabel(p, 0).c_str(),
-                    ElementLabel(p, p.count - 1).c_str());
+        PrintBlock(p);
     return kExitOk;
 }
 
